The search benchmark always measures 15 runs per figure and ignores its command line. A noisy machine needs more runs for a steady median, and a quick check needs fewer, but today either means a rebuild. Let `--runs N` set the count, and keep 15 when no arguments are given. Refuse any other arguments, or an N below 1, with a usage message before the tree is built.

The number of measured runs is a constant in `main`, `const int runs = 15`, and `main` takes no parameters. If someone starts the benchmark with `--runs 51`, the text is silently ignored and 15 runs are measured. `median_ms` already takes `runs` as a parameter and loops that many times after one unmeasured call that warms the page cache. The measuring code is therefore ready for another count, and only the way to pass one in is missing.

I use a named option and not a bare number, because `--runs 51` explains itself in a saved command and leaves room for a later option. An environment variable would also work, but a forgotten one would quietly change later measurements. The default stays 15 under the name `kDefaultRuns`, so the fallback and the usage text share one value. Without arguments the benchmark measures as many runs as it does today.

The reading belongs in a small helper next to `median_ms`, which returns 0 when the arguments make no sense. Zero is free for that purpose, since a median of no measurements does not exist. `std::from_chars` suits the number well: it skips no leading whitespace, and it leaves the target untouched when it fails. Because `n` starts at 0, a text without digits and a number too large for `int` both stay at 0 and are refused by the same `n < 1` test that catches 0 and negative numbers. The pointer comparison handles trailing characters: `12x` parses as 12 but stops before the `x`, so it is refused too. With `--runs 51` the helper returns 51, and each figure then comes from 51 measured calls plus the warming one. I set no upper bound, since a very large count only costs the time of the person who asks for it.

The check has to come first in `main`, before `make_tree(root)`. Otherwise a mistyped option would cost the building of the whole tree and leave it in the temporary folder when the program returns early. A refusal prints the usage on standard error and returns 2. This is a visible difference for anyone who passes stray arguments today, because those are currently accepted and have no effect. I think refusing them is right, since a misspelt `--run 51` would otherwise still report figures from 15 runs. I name the second parameter of `main` `args`, because `argv` is probably wanted as a name for child command lines further down, and a shadowing warning would be a nuisance.

A check by hand should cover a start without arguments, `--runs 1` as the smallest accepted count, and the refusals: `--runs` without a number, `--runs 0`, `--runs 12x`, `--runs 99999999999` and an unknown option. For each refusal it should also confirm that no new tree folder appears in the temporary directory. The opening comment needs a line on the option, so that a reader finds it without starting the program.

@@ -1,8 +1,10 @@
 // grep and glob on a generated tree of 20,000 files, against running rg directly on the same tree.
 // Prints the median times and the ratios (targets: grep <= 1.3x rg, glob <= 1.5x rg --files).
+// `--runs N` sets how many runs each median is taken from (15 when not given).
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -66,6 +68,21 @@
               i * 500 + 7);
 }
 
+constexpr int kDefaultRuns = 15;
+
+// The measured runs per figure: N of `--runs N`, the default without arguments, and 0 when the
+// arguments are anything else or N is not a whole number of at least 1.
+int runs_from_args(int argc, char** args) {
+    if (argc <= 1) return kDefaultRuns;
+    if (argc != 3 || std::string_view(args[1]) != "--runs") return 0;
+    std::string_view text = args[2];
+    const char* end = text.data() + text.size();
+    int n = 0;  // from_chars leaves it at 0 when there is no number or it does not fit
+    auto parsed = std::from_chars(text.data(), end, n);
+    if (parsed.ptr != end || n < 1) return 0;
+    return n;
+}
+
 double median_ms(int runs, const std::function<void()>& fn) {
     std::vector<double> t;
     fn();  // warm the page cache
@@ -85,12 +102,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** args) {
+    // Checked before the tree is made, so that a mistyped option costs nothing.
+    const int runs = runs_from_args(argc, args);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N]  (N: 1 or more, default %d)\n", args[0],
+                     kDefaultRuns);
+        return 2;
+    }
     fs::path root = fs::temp_directory_path() / label("zv-bench-tree-", ::getpid());
     make_tree(root);
     fs::current_path(root);
     zv::CancelFlag cancel;
-    const int runs = 15;
 
     zv::tools::GrepTool grep;
     if (zv::tools::rg_missing()) {
